Curves built with the Smooth ease can leave the range of their own keys. With values 0, 10 and 10 at times 0, 1 and 2, the curve rises above 10 between the last two keys although both are 10. An animated property then shows values that nobody keyed.

Between any two neighbouring keys, a Smooth curve should stay within those keys' values, apart from float rounding. It may level out at a key where the values turn round or stop changing. Curves whose keys change at a similar rate on both sides should keep today's shape, and the other eases should stay as they are.

For Ease::Smooth, Eased gives each inner key one tangent, the slope from the key before it to the key after it, and uses it as both inTangent and outTangent. The first and last keys get 0. The value of the inner key itself never enters that calculation. A key can therefore sit level with its successor, or above both neighbours, and still receive a tangent that carries the curve past it.

Keys (0,0), (1,10) and (2,10) show the problem. The middle tangent is (10 - 0) / (2 - 0) = 5, so the curve leaves the second key still climbing. At time 1.5 the Hermite sum is 5 + 5 from the two values plus 0.125 * 5 from the out-tangent, which is 10.625. Both keys around that time are 10. The Animator passes its tracks' keys and ease straight to Eased, so a property animated this way probably receives the overshoot as it is, which matters for something like an opacity or a fill amount.

The overshoot also occurs when the keys only ever rise. With (0,0), (1,1) and (2,11) the two adjacent slopes are 1 and 10, and the middle tangent is 11 / 2 = 5.5. That is far steeper than the first segment, so the curve has to dip in order to arrive at that angle. At time 0.5 it gives 0.5 - 0.125 * 5.5 = -0.1875, which is below both keys of the segment. Treating peaks and level stretches alone would therefore not be enough, because the steepness has to be bounded too.

The bound follows from the Hermite form. Take a segment that starts flat and arrives with a tangent of m times its own slope. Near its start, the derivative has the sign of 6 - 2m, so the curve moves the wrong way as soon as m exceeds 3. More generally, a segment is monotone if both of its tangents point the way it goes and neither is steeper than three times its slope. A monotone segment cannot leave the range of its two keys. The flat first and last keys satisfy the condition already.

SmoothTangent therefore computes the slopes on both sides of the key and returns 0 if their signs differ, because such a key is a turning point. Otherwise it takes the same neighbour slope as today and limits its magnitude to three times the smaller of the two adjacent slopes. If one side is level, that limit is 0 and the tangent becomes 0 without a separate case. I compare signs with std::signbit instead of testing the product of the slopes, because the product of two very small slopes could underflow to 0 and flatten a key that should keep moving.

With the new lines, the first example has adjacent slopes 10 and 0, so the middle tangent is 0 and the value at time 1.5 is 10. The second example has a limit of 3, so 5.5 becomes 3 and the value at time 0.5 is 0.5 - 0.375 = 0.125. The segment after a limited key changes as well: at time 1.5 the second curve moves from 6.6875 to 6.375. That is expected, since one tangent serves both sides.

I considered clamping the result in Evaluate to the range of k0 and k1. That would cut the top off the overshoot and leave a corner where the clamp begins, and it would also flatten AsGiven curves, whose tangents may overshoot on purpose. Evaluate also has no knowledge of which ease produced a key. The fault lies in the choice of tangent, so I correct it there and leave a comment in Evaluate saying that it applies no such limit.

Another option is to limit inTangent and outTangent separately, each against its own segment. That would keep more of the speed on the steep side, but the two tangents could then differ and the curve would have a visible kink at the key. Smooth is meant to run through its keys, so a shared tangent matters more. The cost is that the curve comes to rest for an instant at a turning key or beside a level stretch. The header describes Smooth as passing through the keys without stopping, and at those keys this becomes a deliberate exception.

Keys with comparable slopes on both sides keep their tangent. For (0,0), (1,4) and (3,6) the slopes are 4 and 1, the limit is 3, and the tangent of 2 stands. The existing smooth test uses values 0, 10 and 20 at times 0, 1 and 2, where the tangent of 10 is well under the limit of 30, so its expected 16.25 still holds. The limit is slightly stricter than necessary in some segments whose tangents are both non-zero, so a few curves that do not overshoot today will also change a little.

The Linear case needs the same division as SmoothTangent, so the lambda becomes a small Slope function that both use, and the values it yields for Linear do not change. Tests should pin 10 at time 1.5 for the first example and 0.125 at time 0.5 for the second. I would add a falling mirror of the second, because the limit has to work for negative slopes too, and a peak such as 0, 10, 2 sampled on both sides of its middle key. A sweep over each segment that checks the range should allow a small tolerance for float rounding.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and evaluates them as cubic Hermite segments. The constructors pass every
  * key through AddKey, which keeps the times sorted and distinct; the slope calculation and the
  * segment search both rely on that. The factories differ only in the tangents they set, and
- * Evaluate does the rest.
+ * Evaluate does the rest. Smooth tangents are limited so that the curve stays between the values of
+ * the two keys around it; tangents given by the caller are used as they are.
  */
 #include "engine/ui/animation_curve.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A Hermite segment runs from one key's value to the other's without turning back if both tangents
+// point the way the segment goes and neither is steeper than this many times the segment's slope.
+// From a flat first key, anything steeper at the second key makes the curve start the wrong way.
+constexpr float kMaxTangentRatio = 3.0f;
+
+// Distinct key times keep the divisor from being zero.
+float Slope(const Keyframe& from, const Keyframe& to) { return (to.value - from.value) / (to.time - from.time); }
+
+// The tangent of an inner key of a smooth curve: the slope between its neighbours, limited so that
+// neither adjacent segment overshoots its keys. One tangent serves both sides, so the curve has no
+// kink at the key.
+// For keys (0,0), (1,4) and (3,6) the middle tangent is (6 - 0) / (3 - 0) = 2, within the limit of 3.
+// For keys (0,0), (1,1) and (2,11) it would be 5.5, and the limit makes it 3.
+float SmoothTangent(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+  const float before = Slope(prev, key);
+  const float after = Slope(key, next);
+  // The values turn round at this key, so any slope would carry the curve past it on one side.
+  if (std::signbit(before) != std::signbit(after)) return 0.0f;
+  // The flatter segment sets the limit; a level one makes it zero.
+  const float limit = kMaxTangentRatio * std::min(std::abs(before), std::abs(after));
+  return std::max(-limit, std::min(Slope(prev, next), limit));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -22,17 +50,17 @@
   AnimationCurve curve(std::move(keys));
   std::vector<Keyframe>& k = curve.m_keys;
   const size_t n = k.size();
-  // Distinct key times keep the divisor from being zero.
-  auto slope = [&](size_t a, size_t b) { return (k[b].value - k[a].value) / (k[b].time - k[a].time); };
   for (size_t i = 0; i < n; ++i) {
     switch (ease) {
       case Ease::Linear:
-        k[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-        k[i].outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
+        k[i].inTangent = i > 0 ? Slope(k[i - 1], k[i]) : 0.0f;
+        k[i].outTangent = i + 1 < n ? Slope(k[i], k[i + 1]) : 0.0f;
         break;
       case Ease::InOut: k[i].inTangent = k[i].outTangent = 0.0f; break;
-      // For keys (0,0), (1,4) and (3,6) the middle tangent is (6 - 0) / (3 - 0) = 2.
-      case Ease::Smooth: k[i].inTangent = k[i].outTangent = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f; break;
+      case Ease::Smooth:
+        // The first and last keys lack a neighbour on one side and are flat.
+        k[i].inTangent = k[i].outTangent = (i > 0 && i + 1 < n) ? SmoothTangent(k[i - 1], k[i], k[i + 1]) : 0.0f;
+        break;
       case Ease::Step:
         k[i].inTangent = 0.0f;
         // Evaluate recognises the infinity and holds this key's value up to the next key.
@@ -91,6 +119,9 @@
   // Tangents are per unit of time while t runs from 0 to 1, hence the factor dt. From (0,0) to
   // (2,10) at time 0.5, t is 0.25: flat tangents give 0.15625 * 10 = 1.5625, and tangents of 5
   // give 1.40625 + 1.5625 - 0.46875 = 2.5, on the straight line.
+  // The result is not clamped to the two keys' values: tangents given by the caller may overshoot on
+  // purpose, and clamping would leave a corner in the curve. Smooth curves are kept in range by
+  // their tangents, see SmoothTangent.
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
